The rules benchmarks depend on hand-typed fixture data: a puzzle string, its solution and a short list of cells to tap. Some of the rules this data must meet stand only in comments, and nothing enforces them. A dropped character, a wrong digit or a badly chosen tap can still build and report a believable time for the wrong work. Malformed or inconsistent fixture data should stop the build with a message that says what is wrong. If the game manager still does not load the puzzle, each benchmark should report an error instead of a timing. Valid data must be measured as before.

The benchmarks time the GameManager on fixed input, so their numbers mean something only if that input is what the comments say it is. Today the requirements are prose. The comment above `cellsFrom` says the digits must hold at least `CELL_COUNT` characters because the index is not checked, and the comment above `taps` says that the 4 in the wrap must match the number of taps. Neither sentence can fail a build.

The most direct failure is a string of the wrong length. If `SOLUTION` loses one character, it has 80 characters, and reading index 80 goes past the end of the `string_view`. If the character is lost in the middle, every later digit also moves one cell to the left. `cellsFrom` still hands over a full list, and since the manager only requires 81 cells and drops numbers outside 0-9, it probably accepts such a board without complaint.

A wrong digit is quieter still. Suppose the first character of `SOLUTION` becomes '6' instead of '5'. The first row then reads 634678912, with 6 at index 0 and again at index 3. It also contradicts the puzzle, where the comment on the taps says (0,0) holds 5. Under the present lines this builds, and the benchmarks run on a solution that no Sudoku can have, so the sets and used-up digits that the manager announces would probably differ from those of a real game.

All of this data is `constexpr` or can easily be made so, which decides where the checks belong. A `static_assert` catches the mistake when it is typed, costs nothing in the timed loops and cannot be overlooked in a long benchmark report. A run-time check in `cellsFrom` would be weaker: it would repeat for each game that is built, and it would need some way to report failure from a function that returns a vector.

I split the rules so that each message names one mistake. `isBoard` requires exactly 81 characters, each between a given lowest digit and '9'. The lowest digit is '0' for `PUZZLE`, where it marks an empty cell, and '1' for `SOLUTION`, where no cell may be empty. `hasNoRepeats` compares each pair of cells that share a row, column or block. `keepsGivens` requires the solution to agree with the puzzle wherever the puzzle has a digit.

With the mistyped '6', `isBoard` still passes, because '6' is a legal digit and the length is right. `hasNoRepeats` then finds the pair at indexes 0 and 3 and returns false, and `keepsGivens` returns false at index 0, so the build stops with both messages. With the 80-character string, `isBoard` fails on the size. `keepsGivens` would then fail as well, at index 80 at the latest, where the puzzle has '9' and the shortened solution has no digit, which is also a compile error. The output is noisier in that case, but the plain message about 81 digits is among it.

One more rule concerns a puzzle with no empty cell. `BM_RightDigitMove` starts with `empty[k]` at `k` equal to 0, so an empty list from `emptyCells` would be read out of bounds. `PUZZLE.find('0')` must therefore find something. `string_view::find` is usable in constant expressions, so this needs no helper of its own.

The taps have two hidden conditions. They are meant to alternate between empty and filled cells, and their count is repeated as the literal 4. If someone adds a fifth tap, `(k + 1) % 4` never reaches it, and the benchmark silently ignores it. Using `std::size(taps)` for the wrap removes the second copy of the count, so the sentence about keeping the two in step can go from the comment.

Alternation is worth checking because the benchmark claims to cover both kinds of selection. `tapsAlternate` records whether each tapped cell is empty and compares each one with the next, including the last with the first, since the loop wraps round. The present four taps give empty, filled, empty, filled, so they pass. A fifth tap would be rejected whichever cell it named, because an odd number of taps cannot alternate around a cycle.

Positions need their own test before the index is computed. A tap of {0, 12} gives `cellIndex` 12, which is inside the board but belongs to row 1, column 3. Checking only the index would accept it, while `selectCell` would still receive column 12. So `tapsAlternate` checks both coordinates with `isRowOrColumn` first. Today such a tap goes straight to the manager inside the timed loop.

The static checks cover the strings but not what the manager does with them. `initWithPuzzle` changes nothing and writes to stderr when it refuses its lists, and `isLoaded` tells the caller the outcome. With the strings checked, the list length should never be the reason, but if the rules gain another condition, the benchmarks would time calls on an unloaded board and probably look very fast. `puzzleLoaded` asks the manager and calls `SkipWithError` when the answer is no, so the report shows an error in place of a time.

Where that question is asked matters for the measurements. In `BM_RightDigitMove` and `BM_SelectCell` one game serves the whole loop, so I ask once before it starts. The auto-fill benchmarks build a game for each iteration, so the check sits between building the game and `ResumeTiming`, while the clock is stopped. `SkipWithError` does not leave the function by itself, so each benchmark returns straight after it.

I considered a stronger run-time check, such as confirming that `autoFillNotes(false)` really produced notes before timing the reverse call. That would test the rules engine rather than the fixture, and the unit tests are the right place for it. I also leave the argument of `state.range(0)` alone, because a nonzero value simply means recording.

There is little to pin down in a separate test, because the assertions are the test and run on each build. What deserves a manual try is one deliberate mistake per rule: a missing character, a repeated digit, a changed given and two filled taps in a row. Each should stop the build with its own message. With the present data the same calls stay in the timed sections, so results remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Rules engine speed: one right-digit move with its events, one selection, auto-fill on/off.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <variant>
@@ -24,7 +26,78 @@
 constexpr std::string_view SOLUTION =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
-// The digits must hold at least CELL_COUNT characters, as the index is not checked. Subtracting
+// The boards are typed by hand, and a slip in them would not stop a run: it would only time the
+// wrong work. So the build checks them.
+constexpr std::size_t SIDE = core::GRID_SIZE;
+constexpr std::size_t CELLS = core::CELL_COUNT;
+
+// One character per cell, each from `lowest` to '9'.
+constexpr bool isBoard(std::string_view digits, char lowest) {
+    if (digits.size() != CELLS) {
+        return false;
+    }
+    for (const char c : digits) {
+        if (c < lowest || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No row, column or block of a full board holds a digit twice.
+constexpr bool hasNoRepeats(std::string_view board) {
+    for (std::size_t a = 0; a < CELLS; ++a) {
+        for (std::size_t b = a + 1; b < CELLS; ++b) {
+            const bool sameRow = a / SIDE == b / SIDE;
+            const bool sameColumn = a % SIDE == b % SIDE;
+            const bool sameBlock = a / SIDE / 3 == b / SIDE / 3 && a % SIDE / 3 == b % SIDE / 3;
+            if ((sameRow || sameColumn || sameBlock) && board[a] == board[b]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The solution has the puzzle's digit wherever the puzzle has one.
+constexpr bool keepsGivens(std::string_view puzzle, std::string_view solution) {
+    for (std::size_t i = 0; i < CELLS; ++i) {
+        if (puzzle[i] != '0' && puzzle[i] != solution[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isBoard(PUZZLE, '0'), "PUZZLE must be 81 digits, 0 for an empty cell");
+static_assert(isBoard(SOLUTION, '1'), "SOLUTION must be 81 digits from 1 to 9");
+static_assert(hasNoRepeats(SOLUTION), "SOLUTION repeats a digit in a row, column or block");
+static_assert(keepsGivens(PUZZLE, SOLUTION), "SOLUTION contradicts a digit of PUZZLE");
+static_assert(PUZZLE.find('0') != std::string_view::npos, "PUZZLE must have an empty cell");
+
+// Each {row, column} is on the board, and empty and filled cells of PUZZLE take turns, also from
+// the last tap back to the first.
+template <std::size_t N>
+constexpr bool tapsAlternate(const int (&taps)[N][2]) {
+    bool empty[N]{};
+    for (std::size_t k = 0; k < N; ++k) {
+        // Checked one by one: {0, 12} would give the index of another cell, not a bad index.
+        if (!core::isRowOrColumn(taps[k][0]) || !core::isRowOrColumn(taps[k][1])) {
+            return false;
+        }
+        const int index = core::cellIndex(taps[k][0], taps[k][1]);
+        empty[k] = PUZZLE[static_cast<std::size_t>(index)] == '0';
+    }
+    for (std::size_t k = 0; k < N; ++k) {
+        if (empty[k] == empty[(k + 1) % N]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The digits must hold at least CELL_COUNT characters, as the index is not checked here; the
+// static_asserts above make sure of it for PUZZLE and SOLUTION. Subtracting
 // '0' turns '5' into 5, and '0' into 0 for an empty cell.
 std::vector<core::Cell> cellsFrom(std::string_view digits) {
     std::vector<core::Cell> cells;
@@ -95,10 +168,23 @@
     core::GameManager gm{dispatcher};
 };
 
+// False, with the benchmark marked as failed, if the manager did not take the puzzle: calls on an
+// unloaded board would give a time that means nothing. The caller must return then.
+bool puzzleLoaded(benchmark::State& state, const Game& game) {
+    if (game.gm.isLoaded()) {
+        return true;
+    }
+    state.SkipWithError("GameManager did not load the puzzle");
+    return false;
+}
+
 // One right digit with auto-remove on; getCell(index) empties the cell again so every
 // iteration is a real move on the open board.
 void BM_RightDigitMove(benchmark::State& state) {
     Game game(state.range(0) != 0);
+    if (!puzzleLoaded(state, game)) {
+        return;
+    }
     const std::vector<int> empty = emptyCells();
     std::size_t k = 0;
     for (auto _ : state) {
@@ -121,14 +207,17 @@
 // One tap: un-highlight the old selection, highlight the new one (empty and filled cells).
 void BM_SelectCell(benchmark::State& state) {
     Game game(state.range(0) != 0);
+    if (!puzzleLoaded(state, game)) {
+        return;
+    }
     // Read as row and column, these alternate between empty and filled cells: (4,4) is empty,
-    // (0,0) holds 5, (8,6) is empty, (1,3) holds 1. The 4 in the wrap below must match their
-    // number.
-    const int taps[][2] = {{4, 4}, {0, 0}, {8, 6}, {1, 3}};
+    // (0,0) holds 5, (8,6) is empty, (1,3) holds 1.
+    constexpr int taps[][2] = {{4, 4}, {0, 0}, {8, 6}, {1, 3}};
+    static_assert(tapsAlternate(taps), "taps must alternate between empty and filled cells");
     std::size_t k = 0;
     for (auto _ : state) {
         game.gm.selectCell(taps[k][0], taps[k][1]);
-        k = (k + 1) % 4;
+        k = (k + 1) % std::size(taps);
         if (game.recorder && game.recorder->log.size() > 4096) {
             game.recorder->log.clear();
         }
@@ -140,6 +229,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Game>(state.range(0) != 0);
+        if (!puzzleLoaded(state, *game)) {
+            return;
+        }
         state.ResumeTiming();
         // The flag runs against the benchmark's name: false is the call timed as switching on,
         // true as switching off.
@@ -157,6 +249,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Game>(state.range(0) != 0);
+        if (!puzzleLoaded(state, *game)) {
+            return;
+        }
         // Filled before the clock starts, so that switching off has notes to work on.
         game->gm.autoFillNotes(false);
         state.ResumeTiming();
